The dump text tests promise the text of every value kind, but nothing holds them to it. A kind whose row is missing or gets dropped goes unnoticed, and so does an inference error kind that has no row. There is also no row for an ordinary, non-async generator that shows its own function's name. Make the tests fail, and say what is missing, when a value kind, sequence kind or constant form has no case. Check the general behaviour of the values field for each error kind, and cover the ordinary generator. The expected texts that are pinned today must stay.

The table in `ValuesOfEveryKind` pairs a `Value` with its expected text, and the loop under it does one thing per row: it compares `value_dump_text(graph, c.value)` with `c.text`. That proves each listed row right, but it says nothing about rows that are not there. The name of the test makes a claim that no line in it checks.

The need is easiest to see with a concrete loss. Suppose the row for `Value::union_type()` disappears in a merge. With the present loop every remaining row still matches, so the test passes and the text "Union" is no longer tested. With the new loop the number 17, which is `ValueKind::UnionType`, is never noted, and the test fails with "value kind without a row: { 17 }".

I want the completeness check to be a small helper and not a hand-written list of expected kinds, because a second list could fall behind in the same way as the first. `RowCoverage` takes a description and a count, `note` marks a number as seen, and `expect_complete` reports the numbers that were never marked. It works on plain numbers, so the same class serves enumerations and the index of a variant.

The count for the value kinds comes from `kNodeEntryTag`. The kinds are numbered 0 to 20 without gaps, and that constant is 21, the first number that is not a value kind. Using it avoids a bare 21 in the test. The alternative is `DictValues` plus one, which gives the same number but ties the test to whichever kind happens to be last.

This count has a limit that I accept. If somebody adds a kind numbered above `kNodeEntryTag`, the test cannot know about it until a row uses it. At that point `note` receives a number past the end, and its `ASSERT_LT` fails with the description, which points at the count that needs attention. Inside the member function the assertion returns only from `note`, so the remaining rows are still compared and the out-of-range write never happens.

Sequences need a second look, because `SequenceValue` is one value kind with three sequence kinds behind it. A single list row would satisfy the value-kind check while the tuple and set texts went untested. So the loop also notes `sequence_kind()` for values of that kind, with a count of `SequenceKind::Set` plus one, which is 3. The guard on the kind matters: the sequence kind is read from the flag byte, which other kinds use for other purposes, such as the async flag of a generator.

The generator rows have a gap of their own. `gen` is async and gives "AGen:m.agen", while the only non-async one, `partial_gen`, has an entry in `partial_call_generators` and gives "Gen:PartialFunction". The ordinary case, a non-async generator that shows its function's name, is therefore not tested. The new `plain_gen` uses the same function `meth` and the same false flag as `partial_gen`, but it gets its own context and no entry, so its text is "Gen:m.C.meth".

That pair is useful beyond the extra row. Both generators have the same function, so the only relevant difference between them is the entry keyed by the payload serial. If the lookup ever went by function instead of by serial, `plain_gen` would also come out as PartialFunction and the new row would fail. The comment about the entry mentions only `gen` as having none, so it has to name both.

For constants I count the alternatives of `ConstValue::Data` rather than the values of `ConstTag`. There are eleven alternatives but ten tags, because small and big integers share the tag `Int`. The two integer forms are stored differently, so a list without any big integer should count as incomplete. `std::variant_size_v` also follows the type, so a new alternative makes the check fail until the list gets a value for it.

I put the constant check in a test of its own instead of in the comparison with CPython. That comparison starts with `VEXORIN_REQUIRE_PYTHON()`, which probably skips the test on a machine without an interpreter, and the completeness of a C++ list should not depend on that. The new test also has something to compare: each constant, wrapped with `Value::constant`, must have the same text from `value_dump_text` as from `const_dump_text`. For `C::boolean(true)` both sides should give "Const:bool:True".

Because `oracle_constants` now has a second user, its comment has to say so. The warning about order still holds for the comparison by index. The new test does not depend on the order, since it visits each constant separately and uses `py_const_line` only to name a failing one.

The values field needs a different treatment. The rows in `ValuesFieldByOutcome` name error kinds one at a time, for example `UseDefault` with "CRASH:UseDefault", so a kind without a row gets no check. I do not want to add exact texts for such kinds by analogy. The other texts suggest a pattern, but `Recursion` gives plain "RECURSION", so the pattern is not a rule, and a guessed text would be a bad thing to pin.

What can be stated for all of them is the general behaviour. A raised outcome should give a non-empty field, because an empty field means a normal end without values, and the values collected before the error should make no difference. The loop passes `two` and then an empty list for each outcome and expects equal fields. For `UseDefault` that is "CRASH:UseDefault" both times. If the values leaked into the field, the first would contain "U | Const:bool:True" and the second would not. The loop runs while `is_raised` holds, so it covers the numbers 0 to 12 and ends at `Done`, which is 13.

The messages matter here, since a failure inside a loop is hard to place otherwise. The outcome loop prints the number of the error kind, converted to `int` because a `std::uint8_t` would be streamed as a character. `RowCoverage` prints the list of missing numbers through `::testing::PrintToString`, with the leading colons because `testing` alone also names the program's own test support namespace. Everything stays inside the tests, and the existing rows keep their expected texts.

@@ -1,8 +1,12 @@
 // The short value texts of the dumps: constants against CPython's type names and
-// repr(), the complex rule where it leaves repr(), and every value kind's text.
+// repr(), the complex rule where it leaves repr(), and every value kind's text. The
+// tables of value kinds and constant forms are themselves checked to be complete.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +47,36 @@
     return out;
 }
 
-// The constants sent to CPython. Their order carries no meaning, but it must stay the same between
-// the input and the comparison, which pairs results by index.
+// Notes which numbers from 0 to count - 1 a table has rows for, so that a test which promises
+// every kind fails when one of them has no row.
+class RowCoverage {
+  public:
+    RowCoverage(const char* what, std::size_t count) : what_(what), seen_(count, false) {}
+
+    void note(std::size_t number) {
+        // A number past the end means that the enumeration has grown beyond the count given here.
+        ASSERT_LT(number, seen_.size()) << what_;
+        seen_[number] = true;
+    }
+
+    // Fails, listing the numbers, when some were never noted.
+    void expect_complete() const {
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i])
+                missing.push_back(i);
+        EXPECT_TRUE(missing.empty())
+            << what_ << " without a row: " << ::testing::PrintToString(missing);
+    }
+
+  private:
+    const char* what_;
+    std::vector<bool> seen_;
+};
+
+// The constants sent to CPython, which also serve as the list of every constant form. Their order
+// carries no meaning, but it must stay the same between the input and the comparison with CPython,
+// which pairs results by index.
 std::vector<ConstValue> oracle_constants() {
     using C = ConstValue;
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,6 +141,22 @@
         EXPECT_EQ(const_dump_text(constants[i]), unhex(lines[i])) << py_const_line(constants[i]);
 }
 
+// A constant held by a value has the text of the constant itself, whatever its form. This needs no
+// Python, so the list of constants is checked for completeness here.
+TEST(DumpText, ConstantValuesOfEveryFormUseTheConstantText) {
+    testing::with_source_module("x = 1\n", [](ModuleGraph& graph, ModId) {
+        // Counts the alternatives of the variant and not the tags, because small and big integers
+        // share one tag.
+        RowCoverage forms("constant form", std::variant_size_v<ConstValue::Data>);
+        for (const auto& c : oracle_constants()) {
+            forms.note(c.data.index());
+            const Value value = Value::constant(make_rc<ConstValue>(c));
+            EXPECT_EQ(value_dump_text(graph, value), const_dump_text(c)) << py_const_line(c);
+        }
+        forms.expect_complete();
+    });
+}
+
 // Where the dump's complex rule leaves repr(): the imaginary sign is "-" only for a
 // part below zero, so negative zero (and NaN) take "+".
 TEST(DumpText, ComplexSignRuleDiffersFromRepr) {
@@ -164,10 +212,12 @@
             };
             const Value receiver = Value::instance(cls, 7);
             auto gen = Value::generator(agen, true, new_inference_context());
+            // Same function and flag as partial_gen, so only the entry below tells them apart.
+            auto plain_gen = Value::generator(meth, false, new_inference_context());
             auto partial_gen = Value::generator(meth, false, new_inference_context());
             // The entry is keyed by the generator's payload serial and must exist before the texts
-            // are made. It is what turns the name after "Gen:" into PartialFunction; gen has no
-            // entry and shows its function's name.
+            // are made. It is what turns the name after "Gen:" into PartialFunction; gen and
+            // plain_gen have no entry and show their function's name.
             graph.objects.partial_call_generators.write()->insert_or_assign(
                 partial_gen.payload_serial(), partial_gen.context());
             // A display node and a built sequence of the same length share one text, as both
@@ -210,6 +260,7 @@
                  "BM:m.C.meth"},
                 {Value::unbound_method(meth), "UM:m.C.meth"},
                 {gen, "AGen:m.agen"},
+                {plain_gen, "Gen:m.C.meth"},
                 {partial_gen, "Gen:PartialFunction"},
                 {Value::property(meth, false), "Prop:m.C.meth"},
                 {Value::property(meth, true), "Prop:__nimbrel_synthetic.<property>"},
@@ -221,8 +272,21 @@
                 {Value::dict_view(ValueKind::DictKeys, make_rc<DictSource>()), "DictKeys"},
                 {Value::dict_view(ValueKind::DictValues, make_rc<DictSource>()), "DictValues"},
             };
-            for (const auto& c : cases)
+            // The value kinds are numbered from 0 without gaps, and kNodeEntryTag is the first
+            // number after them. A sequence is one value kind with three kinds of its own, which
+            // are counted apart.
+            RowCoverage value_kinds("value kind", kNodeEntryTag);
+            RowCoverage sequence_kinds("sequence kind",
+                                       static_cast<std::size_t>(SequenceKind::Set) + 1);
+            for (const auto& c : cases) {
                 EXPECT_EQ(value_dump_text(graph, c.value), c.text);
+                value_kinds.note(static_cast<std::size_t>(c.value.kind()));
+                // Other kinds use the flag byte for something else.
+                if (c.value.kind() == ValueKind::SequenceValue)
+                    sequence_kinds.note(static_cast<std::size_t>(c.value.sequence_kind()));
+            }
+            value_kinds.expect_complete();
+            sequence_kinds.expect_complete();
         });
 }
 
@@ -248,6 +312,15 @@
         EXPECT_EQ(raised_field(InferenceErrorKind::NimbrelType), "CRASH:NimbrelType");
         EXPECT_EQ(raised_field(InferenceErrorKind::TooManyLevels), "CRASH:TooManyLevels");
         EXPECT_EQ(raised_field(InferenceErrorKind::UseDefault), "CRASH:UseDefault");
+        // What holds for every error kind, with or without a row above: the field is never empty,
+        // which would read as a normal end without values, and the values gathered before the
+        // raise make no difference to it.
+        for (std::uint8_t i = 0; is_raised(static_cast<InferOutcome>(i)); ++i) {
+            const auto outcome = static_cast<InferOutcome>(i);
+            const std::string field = dump_values_field(graph, two, outcome);
+            EXPECT_FALSE(field.empty()) << "error kind " << int{i};
+            EXPECT_EQ(field, dump_values_field(graph, {}, outcome)) << "error kind " << int{i};
+        }
         EXPECT_EQ(dump_values_joined(graph, two), "U | Const:bool:True");
     });
 }
